Capturing the active window includes the invisible shadow margins that some programs, such as GTK ones, declare around a top-level window they decorate themselves. The picture then gets a strip of whatever lies behind. Such captures should end at the visible frame; windows declaring no margins should come out as today.

GrabActiveWindow takes the top-level ancestor of the focused window and uses its OuterRect as the area to cut out. OuterRect is plain X geometry plus the border. That is right for a frame drawn by the window manager, but a program that draws its own frame often makes its X window larger than what the user sees and paints a translucent shadow in the extra space. X geometry does not distinguish that space from the frame, so the picture contains the shadow blended with the desktop behind it.

Such programs declare the margins in the _GTK_FRAME_EXTENTS property, as four 32-bit cardinals in the order left, right, top, bottom. I read it from the same top-level window whose rectangle is used, because the margins only make sense against the geometry of the window that carries them. A window manager frame without the property therefore keeps its full rectangle. Trimming inside OuterRect would make its comment about the outer rectangle false, so I prefer a separate step in GrabActiveWindow. Guessing the shadow from pixels would be unreliable.

Take a top-level window at (100, 80) measuring 852x652 with no border, and margins of 26, 26, 23 and 29. Today window is that whole 852x652 rectangle. With the margins applied it becomes 800x600 at (126, 103), and the clipping to whole then works on the smaller rectangle. With no property, or with margins of zero, the rectangle does not change.

The property is written by another program, so its values need checking. If left plus right reaches the width, or top plus bottom reaches the height, nothing would remain, and I ignore the margins. Doing those sums in 64 bits also keeps huge values from overflowing, and it covers the empty rectangle that a failed geometry query probably gives. A test should set the property on a top-level window and check the size and corner pixels of the capture, then repeat with oversized margins and expect the full rectangle.

@@ -116,6 +116,25 @@
   return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
 }
 
+// The outer rectangle less the invisible shadow margins that a program drawing its own frame
+// declares on its top-level window.
+QRect WithoutShadow(const X11Session& s, xcb_window_t w, const QRect& outer) {
+  static constexpr char kName[] = "_GTK_FRAME_EXTENTS";
+  auto atom = Take(xcb_intern_atom_reply(
+      s.Connection, xcb_intern_atom(s.Connection, 1, sizeof kName - 1, kName), nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return outer;
+  auto prop = Take(xcb_get_property_reply(
+      s.Connection,
+      xcb_get_property(s.Connection, 0, w, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  // Four 32-bit values: left, right, top, bottom.
+  if (!prop || xcb_get_property_value_length(prop.get()) < 16) return outer;
+  const auto* m = static_cast<uint32_t*>(xcb_get_property_value(prop.get()));
+  // Margins that would leave nothing of the window are ignored.
+  if (int64_t{m[0]} + m[1] >= outer.width() || int64_t{m[2]} + m[3] >= outer.height())
+    return outer;
+  return outer.adjusted(int(m[0]), int(m[2]), -int(m[1]), -int(m[3]));
+}
+
 class TX11ScreenGrabber : public capture::TScreenGrabber {
  public:
   void CheckAvailable() const override { RequireSession(); }
@@ -125,7 +144,8 @@
   }
   editor::TBitmap GrabActiveWindow() override {
     const X11Session s = RequireSession();
-    const QRect window = OuterRect(s, ChildOfRoot(s, FocusedWindow(s)));
+    const xcb_window_t top = ChildOfRoot(s, FocusedWindow(s));
+    const QRect window = WithoutShadow(s, top, OuterRect(s, top));
     const QRect whole = QGuiApplication::primaryScreen()->virtualGeometry();
     // Parts off every screen are cut away; a window with no visible part is an error.
     const QRect visible = window & whole;
